When the asked-for count is at or above the largest count the sample can contain, the probability is exactly 1, yet the bounds we return can be far wider than necessary. For large samples the lower bound drops by a crude allowance for left-out terms that grows with the distance from the smallest count to the mode. Counts beyond the largest possible one also widen both bounds, although the extra terms are zero. Please make the bounds here as tight as those for counts just below the top, including when only one count is possible, so callers can settle questions near 1.

When `K >= xmax` and the lower tail is not in use, the function returns early, because P is 1. The only uncertainty left is what the literal sum loses to rounding and to the small terms it leaves out. For the second part the early return uses `leftOutTerm * (mode - xmin + 1)`, which treats each count from `xmin` to the mode as if its term were left out at the largest permitted size. That is safe, but very pessimistic for a wide distribution.

The sharper estimate already exists a few lines further down. `boundLeftOutAboveMode` starts from the same product and caps it at 1, then goes on to look for something smaller based on the width of the distribution. The early return comes before that lambda is defined, so the top of the range never benefits from it. As a result, a count of `xmax` can get a much looser lower bound than `xmax - 1`, although its probability is the easier of the two to know.

Take N = 2000000000, n = 1000000000, M = 500000000 and K = 500000000. Here `xmin` is 0, `xmax` is 500000000 and the mode is 250000000. Assuming the growth factor is 1, `leftOutTerm` is about 1e-12, so the present code subtracts about 2.5e-4 and the lower bound is about 0.99975 before rounding is taken off. With the lambda, sigma is close to 9700 and the left-out part should fall to a few times 1e-9, which leaves the rounding allowance as the main contribution. A question such as whether the probability exceeds 0.9999 then no longer falls between the bounds.

I therefore move the early return below the lambda and let it call `boundLeftOutAboveMode()`. The calculation of `first`, `start`, `startError` and the first term has to move with it and stay after the return, because `K + 1` would lie outside the support and `logHypergeometricTerm` requires a count inside it. Copying the search into the early return would also work, but then two versions of the same argument would have to be kept in agreement. Calling `settled` on the crude bounds first would save at most a handful of constant-time evaluations, so I leave that out.

The move exposes one edge case. When N is 0, the sigma formula divides zero by zero, and converting the resulting NaN to an integer is undefined. Distributions with a single possible count, such as n = 0 or M = N, would also reach the logarithmic term with degenerate arguments. All of these have `mode == xmin`, so the lambda now answers that case immediately with 0.

Zero is a proper bound there, not just a way to dodge the division. If the mode is the first count, its term is the largest of at most 2^31 terms that add up to 1, so it is at least about 4.6e-10. That is far above a left-out size of about 1e-12, so the literal sum keeps its first term and leaves nothing out. For N = 10, n = 0, K = 0 the present lines still subtract about 1e-12, while the new ones subtract only twice `literalRounding`.

Counts beyond `xmax` need one more correction. `literalRelativeRounding` receives `K` itself, and its allowance probably grows with the number of terms up to that count. Every term past `xmax` is exactly 0, and multiplying or adding an exact zero introduces no rounding, so I pass `std::min(K, xmax)` instead. With N = 1000, n = 10, M = 10 and K = 1000000, the function then gets 10 as its last count, and both bounds tighten. For counts up to `xmax` the argument keeps its value.

A test should pin down that the lower bound for the large example is well above 0.9999, and that a count far beyond `xmax` gives the same bounds as `xmax` itself. It should also cover n = 0, M = 0, n = N, M = N and N = 0, checking that both bounds are finite and enclose 1. Comparing against `HypergeometricCdf` on moderate inputs at the top of the range would confirm that the narrower interval still holds the computed value.

@@ -125,7 +125,8 @@
         return {0.0, 0.0}; // the literal sum returns exactly 0 here
     }
 
-    const double literalRounding = literalRelativeRounding(N, n, M, xmin, K);
+    // Terms past xmax are exactly 0: computing and adding them rounds nothing.
+    const double literalRounding = literalRelativeRounding(N, n, M, xmin, std::min(K, xmax));
     const double growth = leftOutTermGrowth(N, n, M, xmin, K);
     if (growth == kInfinity) {
         return {-1.0, 2.0};
@@ -138,21 +139,6 @@
     // from the mode, outward, so that every term is smaller than the one before it.
     const std::int64_t mode = std::clamp<std::int64_t>((n + 1) * (M + 1) / (N + 2), xmin, xmax);
     const bool lowerTail = K < mode; // P summed directly; otherwise 1 - P(X > K)
-    if (!lowerTail && K >= xmax) {
-        // P is 1; the literal sum leaves out at most its left-out terms.
-        const double leftOut = std::min(1.0, leftOutTerm * static_cast<double>(mode - xmin + 1));
-        return {1.0 - leftOut - 2 * literalRounding, 1.0 + 2 * literalRounding};
-    }
-    const std::int64_t first = lowerTail ? K : K + 1;
-    const LogTerm start = logHypergeometricTerm(N, n, M, first);
-    const double startError = std::expm1(start.error) + 2 * kUnitRoundoff;
-    double absoluteSlack = 0.0;
-    double term = 0.0;
-    if (start.value < kUnderflowLog) {
-        absoluteSlack = kNegligible;
-    } else {
-        term = std::exp(start.value);
-    }
 
     // Left-out terms of the literal sum beyond those seen here: on the lower tail they are the
     // smallest terms summed below (smallSum) or still to come; above the mode they lie below a
@@ -161,6 +147,13 @@
     double leftOutAboveMode = -1.0; // not yet bounded
     const auto boundLeftOutAboveMode = [&]() {
         if (leftOutAboveMode >= 0) {
+            return leftOutAboveMode;
+        }
+        if (mode == xmin) {
+            // The first term is the largest of at most 2^31 that add up to 1, far above the
+            // left-out size: it is kept, so nothing is left out.  This also covers the
+            // distributions with a single possible count, which have no width to search by.
+            leftOutAboveMode = 0.0;
             return leftOutAboveMode;
         }
         leftOutAboveMode = std::min(1.0, leftOutTerm * static_cast<double>(mode - xmin + 1));
@@ -187,6 +180,22 @@
         return leftOutAboveMode;
     };
 
+    if (!lowerTail && K >= xmax) {
+        // P is 1; the literal sum lacks at most its left-out terms, all of them below the mode.
+        const double leftOut = boundLeftOutAboveMode();
+        return {1.0 - leftOut - 2 * literalRounding, 1.0 + 2 * literalRounding};
+    }
+    const std::int64_t first = lowerTail ? K : K + 1;
+    const LogTerm start = logHypergeometricTerm(N, n, M, first);
+    const double startError = std::expm1(start.error) + 2 * kUnitRoundoff;
+    double absoluteSlack = 0.0;
+    double term = 0.0;
+    if (start.value < kUnderflowLog) {
+        absoluteSlack = kNegligible;
+    } else {
+        term = std::exp(start.value);
+    }
+
     double sum = 0.0;
     std::int64_t steps = 0;
     std::int64_t c = first;
